Writing an object description stores a text such as Filename bare, so a name with leading or trailing blanks, or wrapped in matching quotes, comes back changed on the next read. Such a name should survive the round trip, with ordinary names written as today.

For a Text key, WriteKey cuts the text at the first CR, LF or NUL and hands the rest straight to doc.WriteString. The INI reader, however, trims values and takes off a pair of matching quotes. A description can therefore hold a Filename that the reader produced correctly but that the writer cannot express. If a file says Filename=" a.gif" with the quotes, the field becomes a.gif with a leading space. It is then written without quotes, and the next read gives a.gif without the space, which names a different file.

The reader already understands quotes, so I use them when writing, and no reading code has to change. I could quote every text, but that would alter the output for ordinary names, and tests or other tools may compare it. So I quote only a text whose first or last character is a blank, or which starts and ends with the same quote character, single or double. I keep this next to the Text case rather than asking for it in TIniDocument::WriteString, because that function serves other settings as well and its callers may rely on values going in verbatim.

The check has to run after the cut, because the cut can expose a trailing blank: a.gif, a space, CR and more text leaves a.gif with a trailing space, which now gets quotes. An empty text stays empty. I treat every character up to the space as a blank, because extra quotes do no harm if the reader trims fewer characters than that. The comparison goes through unsigned char, so that UTF-8 bytes are not taken for blanks where char is signed. A name already in double quotes, "x", is written today as "x" and reads back as x; with the change it is written as ""x"" and should read back as "x".

A test should write and reread names with a leading space, a trailing space, and surrounding single and double quotes, and expect the same Filename each time. It should also pin that plain a.gif, and a name with a space only in the middle, are written without quotes. The round trip depends on the reader removing just one pair of quotes and not trimming again afterwards. That is probably so, but the test has to confirm it.

@@ -105,6 +105,19 @@
 // Number 3, for example, gives "Obj3".
 std::string SectionOf(int number) { return "Obj" + std::to_string(number); }
 
+// Reading trims a value and takes off a pair of matching quotes. A text that would lose characters
+// that way is put in double quotes, which the reader removes again; any other text stays bare.
+std::string QuotedIfNeeded(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = text.front();
+  const char last = text.back();
+  // Control characters count as blanks too; the cast keeps UTF-8 bytes from comparing as negative.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const bool inQuotes = first == last && (first == '"' || first == '\'');
+  if (!inQuotes && !isBlank(first) && !isBlank(last)) return text;
+  return '"' + text + '"';
+}
+
 void ReadKey(const TIniFile& ini, const std::string& section, const TObjectKey& key, D& d) {
   switch (key.kind) {
     case TObjectKey::Int:
@@ -132,7 +145,9 @@
       const std::string& text = d.*key.textField;
       // The view is built with an explicit length of 3 so that the NUL is one of the searched
       // characters. When none is found, find_first_of gives npos and substr keeps the whole text.
-      doc.WriteString(section, key.name, text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+      const std::string line = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+      // Quoting follows the cut, which can leave a blank at the end.
+      doc.WriteString(section, key.name, QuotedIfNeeded(line));
       break;
     }
   }
